Colour JPEG files stored as CMYK, which is common for pictures prepared for print, cannot be read today: the reader gives up on any picture that decodes to four components and reports "JPG: Unsupported bitdepth!". Such files should load like other colour files, as 24-bit red, green, blue pictures. Files with an Adobe marker store their ink values inverted, so colours must come out right both with and without that marker. Plain ink mixing is enough; colour profiles are not needed. Greyscale and RGB results stay as they are, and other component counts are still refused with the same message.

The reader takes `output_components` from libjpeg and accepts two values, 1 and 3. Anything else ends in "JPG: Unsupported bitdepth!". libjpeg does not convert CMYK to RGB. For a four-component file it delivers CMYK samples, and it does the same for YCCK, which it turns into CMYK itself. So a perfectly valid print-oriented JPEG reaches this check with `components` equal to 4 and is refused, although libjpeg can decode everything that is needed.

The refusal is not just a matter of relaxing the condition. The later lines assume that the decoded samples are already the picture's pixels: `bgl_create_image` is asked for 8 or 24 bits, and the final `memcpy` copies `rowBytes * info->output_height` bytes straight into `job->image->image`. With four components, `rowBytes` is four bytes per pixel while a 24-bit picture holds three, so the copy would not fit. The decoded layout and the picture's layout have to be treated as two separate things.

I could hand callers a 32-bit picture instead, but that is the wrong meaning. In `bglimage`, 32 bits means an unused byte followed by red, green, blue, not four inks. The header also promises that colour files give 24 bits, and CMYK files are colour files. Converting inside the reader keeps that promise, and the programs that load JPEG pictures, such as the image tool and the contact sheet, need no knowledge of ink.

I could also ask libjpeg for RGB output through `out_color_space`, but the classic library has no CMYK to RGB converter and treats the request as an error. The arithmetic is short, so I do it here. A small function, `pictureBits`, maps the component count to the picture's depth: 8 for 1, 24 for 3 and for 4, and 0 for anything else. The refusal then tests for 0, so a two-component file still gets the same message as before.

The conversion itself is the usual simple one. Each colour channel is the light that its ink lets through, multiplied by the light that the black ink lets through, on a scale of 0 to 255. I add half the divisor before dividing so that the result is rounded instead of truncated. The largest case, 255 times 255, gives (65025 + 127) / 255, which is 255, so the result always fits a byte. Colour profiles would give closer print colours, but they need a colour management library and are out of proportion here.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inverted values, where 0 is full ink, so a sample is already the amount of light let through. Files without the marker store ink coverage, where 0 is no ink, so the light is 255 minus the sample. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the decision needs no parsing of my own. Ignoring the marker would turn one of the two kinds into a wrong, mostly dark or negative-looking picture.

Take a decoded pixel of 200, 100, 50, 128. Today it never becomes a picture, because the component check fails first. With an Adobe marker the new result is red 100, green 50, blue 25. For example, 200 times 128 is 25600, and 25727 divided by 255 gives 100. Without the marker the light values are 55, 155, 205 and 127, and the result is 27, 77, 102. The pixel 255, 0, 0, 255 shows the polarity most clearly: it is pure red with the marker and black without it.

Two neighbouring lines have to follow. The verbose line prints `components * 8`, which would announce 32 bits for a picture that has 24, so it should print the picture's own depth. For greyscale and RGB files that is the same number as before, 8 and 24. The palette size must stay tied to one component, so that only greyscale pictures get the 256-entry ramp and a converted picture gets none.

The jump-based error handling puts a constraint on the new code: nothing in its path may own a resource or need a destructor. The conversion works on plain pointers and a small integer array, and it runs after all scanlines are in `job->buffer` and before `jpeg_finish_decompress`. It makes no libjpeg calls and allocates nothing, so it adds no failure path. One- and three-component files keep the direct `memcpy`, so their pixels are untouched.

A test should encode a small uniform CMYK picture in memory with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` switched off, and decode both. It should check for 24 bits, no palette, and colours within a small tolerance, since JPEG is lossy. A YCCK file deserves a case too, because it arrives through a different libjpeg path. An existing greyscale and an RGB round trip guard the old behaviour, and a two-component file should still be refused.

@@ -16,6 +16,9 @@
 
 constexpr int kDefaultQuality = 75;
 constexpr int kGrayEntries = 256;
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+constexpr int kFullLight = 255; // a sample that no ink darkens
 // libjpeg's own working memory (progressive coefficient buffers) may take this many times the
 // picture's bytes before it gives up instead of growing without end.
 constexpr uint64_t kWorkingMemoryFactor = 3;
@@ -29,6 +32,36 @@
 
 [[noreturn]] void jumpToReturnPoint(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->returnPoint, 1);
+}
+
+// Depth of the picture made from so many decoded components; 0 when no picture can hold them.
+uint16_t pictureBits(int components) {
+    switch (components) {
+    case 1:
+        return 8;
+    case kRgbComponents:
+    case kCmykComponents: // converted, see cmykToRgb
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// One channel of a CMYK pixel: the light its own ink lets through, dimmed by the black ink.
+// Both run from 0 (full ink) to kFullLight (no ink); the result is rounded.
+uint8_t mixLight(int color, int black) {
+    return uint8_t((color * black + kFullLight / 2) / kFullLight);
+}
+
+// libjpeg turns YCCK into CMYK but leaves the step to RGB to us. Files with an Adobe marker
+// store the light each ink lets through (0 is full ink), others the ink itself (0 is none).
+void cmykToRgb(const uint8_t* in, uint8_t* out, size_t pixels, bool storedAsLight) {
+    for (size_t i = 0; i < pixels; ++i, in += kCmykComponents, out += kRgbComponents) {
+        int light[kCmykComponents];
+        for (int c = 0; c < kCmykComponents; ++c) light[c] = storedAsLight ? in[c] : kFullLight - in[c];
+        const int black = light[kCmykComponents - 1];
+        for (int c = 0; c < kRgbComponents; ++c) out[c] = mixLight(light[c], black);
+    }
 }
 
 struct DecodeJob {
@@ -72,7 +105,8 @@
 
     const int components = info->output_components;
     const size_t rowBytes = size_t(components) * info->output_width;
-    if (components != 1 && components != 3) {
+    const uint16_t bits = pictureBits(components);
+    if (bits == 0) {
         job->error = "JPG: Unsupported bitdepth!";
         return false;
     }
@@ -89,8 +123,8 @@
     for (JDIMENSION i = 0; i < info->output_height; ++i) job->rows[i] = job->buffer + i * rowBytes;
 
     const uint16_t width = uint16_t(info->output_width), height = uint16_t(info->output_height);
-    job->image = components == 1 ? bgl_create_image(width, height, 8, kGrayEntries)
-                                 : bgl_create_image(width, height, 24, 0);
+    const uint16_t paletteSize = uint16_t(components == 1 ? kGrayEntries : 0);
+    job->image = bgl_create_image(width, height, bits, paletteSize);
     if (!job->image) {
         job->error = "JPG: Not enough memory for bglimage";
         return false;
@@ -98,12 +132,17 @@
     if (components == 1) {
         for (int i = 0; i < kGrayEntries; ++i) std::memset(job->image->palette + i * 3, i, 3);
     }
-    bgl_verbose("JPG: dimensions: %ix%ix%ibit\n", width, height, components * 8);
+    bgl_verbose("JPG: dimensions: %ix%ix%ibit\n", width, height, bits);
 
     while (info->output_scanline < info->output_height) {
         jpeg_read_scanlines(info, &job->rows[info->output_scanline], 1);
     }
-    std::memcpy(job->image->image, job->buffer, rowBytes * info->output_height);
+    if (components == kCmykComponents) {
+        const size_t pixels = size_t(info->output_width) * info->output_height;
+        cmykToRgb(job->buffer, job->image->image, pixels, info->saw_Adobe_marker);
+    } else {
+        std::memcpy(job->image->image, job->buffer, rowBytes * info->output_height);
+    }
     jpeg_finish_decompress(info);
     return true;
 }
